The physics query tests leave two documented rules unchecked: RaycastAll orders colliders at the same distance by id, and a SphereCast that starts overlapping several colliders hits the deepest one. Cover both rules, so that a change in which collider wins is noticed.

Physics.h promises a definite answer when several colliders compete. RaycastAll lists hits nearest first, with equal distances ordered by id, and SphereCast picks the collider the sphere is deepest in when it starts in an overlap. The checks at the end of the two tests do not reach either rule. The ray from z = 5 expects the single nearest hit, gate. The sphere cast from z = 8.8 with radius 0.5 expects wall, whose face is at z = 9, and no second solid collider competes with it there.

For the tie I want two equal boxes in exactly the same place, because the same arithmetic then gives exactly the same distance, which the test can compare without a tolerance. They sit at x = 10, away from the ray along x = 0. Created one after the other, the boxes would probably have ids in the order they joined the world, so a missing tie-break could pass unnoticed. Disabling and enabling the first box makes it join again after the second. The expected list goes through ById, so the test does not assume which box has the lower id.

For the overlap I add a solid ball of radius 1 at z = 7.7, whose surface lies at z = 8.7. From z = 8.8 the sphere is 0.3 deep in wall and 0.4 deep in the ball. That start gives wall while wall stands alone, and must give the ball once it is there, at distance 0 and with the normal along +z. From z = 8.9 the depths swap to 0.4 in wall and 0.3 in the ball, so wall must win with the normal along -z. Both casts travel along +z, so a query that takes the first collider it visits, or chooses by direction, fails one of them.

The ball has to come after the existing casts from z = 8.8, since it would change the collider they expect. The depths differ by 0.1, which should be well above any collision tolerance. Both additions come before the final check that no error was logged, so that check covers them too.

@@ -143,6 +143,16 @@
     // surface at z = 6 comes next.
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit, kInf, Physics::kAllLayers, true));
     EXPECT_EQ(hit.collider, &gate);
+
+    // Colliders at the same distance come by id. The two are equal boxes in one place, and the
+    // first joins the world again after the second, so the order is not that of joining.
+    BoxCollider& first = Box("First", {10, 0, 5}, {2, 2, 2});
+    BoxCollider& second = Box("Second", {10, 0, 5}, {2, 2, 2});
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    ASSERT_EQ(Physics::RaycastAll({10, 0, 0}, {0, 0, 1}, hits), 2);
+    EXPECT_EQ(hits[0].distance, hits[1].distance);
+    EXPECT_EQ(Of(hits), ById({&first, &second}));
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -232,6 +242,17 @@
     // Even when it moves away, or not at all.
     EXPECT_TRUE(Physics::SphereCast({0, 0, 8.8f}, 0.5f, {0, 0, -1}, hit, 0));
     EXPECT_EQ(hit.collider, &wall);
+
+    // Overlapping two at once, it hits the one it is deepest in. The bollard ends at z = 8.7: from
+    // 8.8 the sphere is 0.4 deep in it and 0.3 in the wall, from 8.9 the other way round.
+    SphereCollider& bollard = Ball("Bollard", {0, 0, 7.7f}, 1);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 8.8f}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &bollard);
+    EXPECT_EQ(hit.distance, 0);
+    ExpectNear(hit.normal, {0, 0, 1}, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 8.9f}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    ExpectNear(hit.normal, {0, 0, -1}, 1e-3f);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
